When a check on the requests recorded by the mock component fails in the mark_elements tests, the output shows one mismatching field, or just that the record was not empty. The clear and get checks also index recorded requests without confirming they arrived, so a missing request can crash the run. Failures there should show what the component received, and a missing request should fail cleanly.

The mark, clear and get test reads `component.seen[0]`, `component.seen[1]` and `component.seen[2]`, but it asserts the size of `seen` only once, as `1u` after the mark. If `clear` returned 0 without reaching the component, `seen` would still have one element and `component.seen[1].command` would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a comparison against garbage, and neither points at the missing request. The get has the same problem with `seen[2]`.

The second weakness is what a failure says. `EXPECT_EQ(component.seen[0].target, mark_request::FACES)` prints the two target values and nothing about the command, count, flag or list that came with them. `EXPECT_TRUE(component.seen.empty())` is worse: it reports that the expression is false, without saying which of the two refused calls got through or what it carried. The `mark_request` record is small, so I can print whole requests and still have a short message.

I give `recording_component` a `describe_seen` member that lists every recorded request, because the component already owns `seen` and both tests have one at hand. A `PrintTo` overload for `mark_request` is the obvious alternative, but the record is a global type and the test helpers probably live in an unnamed namespace, where argument-dependent lookup would not find it. It would also not help the field comparisons, since they never pass a whole record to an assertion. `SCOPED_TRACE` does not fit well either: it captures its text when it is set up, so it would miss requests recorded later. Streaming `describe_seen()` into an assertion evaluates it only on failure, at the moment of that failure. Returning `testing::Message` keeps this within googletest, and it also prints a bool as a word and copes with a null `list`.

Take a `clear` that returns 0 but sends nothing. Today the test goes on to read `seen[1]` from a one-element vector. With a size assertion of `2u` in front, the test stops there and prints "1 request(s) recorded", followed by entry #0 with command 3, target 4, flag true, count 3 and the list address. For the refusal test, suppose the call with count 2 and a null list were forwarded: today the message says only that `seen` is not empty, whereas the new text shows one request with target 2, count 2 and a null list.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the indexing after them is only safe if the test stops. The cost is that the checks on `got` are skipped when the get never arrives, which is acceptable since the cause is already reported. The expected sizes of 2 and 3 follow from one request per call, which the existing indices already assume. The existing comparisons keep their expected values, so a correct `mark_elements` still passes.

@@ -35,6 +35,21 @@
             // Hands back a pointer into kept, which get_mark then returns.
             record.list = kept.data();
         }
+    }
+
+    // Lists the recorded requests for a failure message, one line each, with
+    // command and target as the numbers the record carries. A get appears as
+    // it was sent: seen holds a copy made before the answer is filled in.
+    testing::Message describe_seen() const {
+        testing::Message out;
+        out << seen.size() << " request(s) recorded";
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const mark_request& record = seen[i];
+            out << "\n  #" << i << ": command " << record.command << ", target " << record.target
+                << ", flag " << record.flag << ", count " << record.count << ", list "
+                << record.list;
+        }
+        return out;
     }
 
     bool fail = false;
@@ -76,21 +91,23 @@
     const int list[] = {3, 9, 27};
 
     EXPECT_EQ(m.mark(some_shape(), mark_request::FACES, 3, list, true), 0);
-    ASSERT_EQ(component.seen.size(), 1u);
+    ASSERT_EQ(component.seen.size(), 1u) << component.describe_seen();
     EXPECT_EQ(component.last_shape, &some_shape());
-    EXPECT_EQ(component.seen[0].command, 3);
-    EXPECT_EQ(component.seen[0].target, mark_request::FACES);
-    EXPECT_EQ(component.seen[0].count, 3);
+    EXPECT_EQ(component.seen[0].command, 3) << component.describe_seen();
+    EXPECT_EQ(component.seen[0].target, mark_request::FACES) << component.describe_seen();
+    EXPECT_EQ(component.seen[0].count, 3) << component.describe_seen();
     // The caller's list pointer reaches the component unchanged.
-    EXPECT_EQ(component.seen[0].list, list);
-    EXPECT_TRUE(component.seen[0].flag);
+    EXPECT_EQ(component.seen[0].list, list) << component.describe_seen();
+    EXPECT_TRUE(component.seen[0].flag) << component.describe_seen();
 
     EXPECT_EQ(m.clear(some_shape(), mark_request::EDGES), 0);
-    EXPECT_EQ(component.seen[1].command, 0);
-    EXPECT_EQ(component.seen[1].target, mark_request::EDGES);
+    ASSERT_EQ(component.seen.size(), 2u) << component.describe_seen();
+    EXPECT_EQ(component.seen[1].command, 0) << component.describe_seen();
+    EXPECT_EQ(component.seen[1].target, mark_request::EDGES) << component.describe_seen();
 
     const auto got = m.get_mark(some_shape(), mark_request::EDGES);
-    EXPECT_EQ(component.seen[2].command, 1);
+    ASSERT_EQ(component.seen.size(), 3u) << component.describe_seen();
+    EXPECT_EQ(component.seen[2].command, 1) << component.describe_seen();
     EXPECT_EQ(got.first, 3);
     EXPECT_EQ(got.second, component.kept.data());
     // The record keeps the last request.
@@ -119,7 +136,7 @@
     // component sees it. A count of 0 with null returns 0.
     EXPECT_EQ(m.mark(some_shape(), mark_request::EDGES, -1, nullptr, false), 1);
     EXPECT_EQ(m.mark(some_shape(), mark_request::EDGES, 2, nullptr, false), 1);
-    EXPECT_TRUE(component.seen.empty());
+    EXPECT_TRUE(component.seen.empty()) << component.describe_seen();
     EXPECT_EQ(m.mark(some_shape(), mark_request::EDGES, 0, nullptr, false), 0);  // marks nothing
 }
 
